When a data edit leaves sessions on forbidden cells, the message from `ForbiddenCellsText` lists each one with its codes, day and hour, but not the reason. The user has to open the group, the teacher, the room and the assignment to find out which of them forbids the cell. Each listed session that stands on a forbidden cell should end its line by naming everything that forbids it: group, teacher, room or the assignment's own conditions. The wording should be translatable like the rest of the message. `StandsOnForbiddenCell` must keep its answers, and the existing part of each line must stay as it is.

The message exists so that the user can repair what a data edit has broken, and its line for a session stops at the day and the hour. The declaration of `ForbiddenCellsText` promises subject, group, teacher, room, day and hour, and nothing about the cause. The user learns that something is wrong at that hour, but not whether to look at the teacher's availability, at the room or at the conditions of the assignment.

The information is already computed and then lost. `StandsOnForbiddenCell` returns a bare `bool`: when an entity check succeeds it returns true at once, and otherwise it tests the assignment's codes in a grid of their own. Nothing about which test succeeded leaves the function, so the message has nothing to show.

I want every cause, not only the first. If a teacher and a room both forbid the hour and the line names only the teacher, the user corrects the teacher's data, regenerates, and finds the session still on a forbidden cell because of the room. The early return is right for a yes or no answer, but wrong for an explanation. So I leave `StandsOnForbiddenCell` with its early return and let the message run all four checks itself.

The other design is to have one function collect the causes and let `StandsOnForbiddenCell` ask whether the collection is empty. That makes the predicate do all the work for every session that a regeneration examines, although it usually needs no names. The message lists at most twenty sessions, so repeating the checks there costs little. Widening the return type of the public function is no option either, because its declaration and its callers in the regeneration rely on a `bool`.

To run the assignment check from two places it has to become a function. I move its body into `AssignmentForbids`, beside `EntityForbids`, including the case where `AssignmentAt` gives no record and the answer is false. It still starts from a blank grid and uses `ApplyCodes` in `ProhibitionMode`, so only the assignment's own codes count. Both checks end with the same loop over the session's cells, which becomes `AnyForbidden`. The test on a single code remains `Forbidden`, so the threshold at 'x' does not move.

The new end of the line comes from `ForbiddersText`. It first asks `StandsOnForbiddenCell` and returns an empty string when the answer is false. That keeps one definition of what counts as forbidden, and a session passed to the message without standing on such a cell keeps exactly the line it has today. After that it takes the cells from `SessionCells` and pairs each of the four results with its name.

I name the kind of the cause and not its code. The line already carries the codes of the group, teacher and room, so repeating them in the parentheses makes it longer without telling the user more. The assignment has no code of its own there, and "condiciones de la asignación" says where to look. The names follow the order group, teacher, room, assignment.

Take a session of two half-hours that starts at half-hour 3 of its day, whose teacher has 'x' on the first cell and whose room has 'z' on the second. At present its line ends with the day and the hour, which reads as "2,5". With the change the same text is followed by " (prohibida por: profesor, aula)". It does not matter that the two codes lie on different cells, because each check looks at all the cells the session covers.

As a second example, take a session whose group, teacher and room are free at that hour, while the assignment's `PREF` prohibits it. At present `StandsOnForbiddenCell` gives true through the assignment check, and the line looks just like the one for a teacher's prohibition. With the change it ends in " (prohibida por: condiciones de la asignación)". If the only code on the cells is 'p', which means not wanted, it sorts below 'x', so nothing is forbidden and nothing is appended.

The wording goes through `LangText`, with Spanish defaults in Windows-1252 like the other texts, so the accented letter is written as an escape. The sentence with the placeholder goes through `SafeFormat` with its built-in fallback, since a translator can damage the `%s`. A language file that lacks the new keys shows the Spanish words for this part until someone translates them, which is how `LangText` treats any missing key.

What a caller notices is longer text in the message for sessions that really are on a forbidden cell. The addition comes after the hour, so the beginning of every line is untouched. Any code or test that compares a whole line for such a session would see the difference, and that still has to be checked. The comment at the top of the file describes the message as reading only the start slot and the codes, so it has to mention the repeated checks as well.

Tests should pin down one session for each single cause, and one with teacher and room together that expects both names in that order. A session that nothing forbids should give a line that ends at the hour. One more case with a language file whose format has no `%s` should still give the Spanish wording. For `StandsOnForbiddenCell`, a prohibition held only in the assignment's `PREF` should still give true, because that is the path whose code moves.

@@ -3,11 +3,13 @@
  * forbids, or that its assignment's own conditions forbid, and builds the message listing such
  * sessions. Each entity check copies the entity's week grid into a blank grid, writes the entity's
  * condition codes over it, and then tests the session's cells. The assignment check writes only
- * the assignment's codes into a blank grid. The message reads each session's start slot and codes.
+ * the assignment's codes into a blank grid. The message reads each session's start slot and codes,
+ * and makes all the checks again to name everything that forbids the session's cells.
  */
 #include "core/model/ForbiddenCells.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/base/FixedText.h"
 #include "core/base/SafeFormat.h"
@@ -26,6 +28,14 @@
 // Codes compare as signed characters: bytes above 127 are neither.
 bool Forbidden(char code) { return static_cast<signed char>(code) >= 'x'; }
 
+// True when the grid holds a forbidden code on one of the cells.
+bool AnyForbidden(const GridBuffer& grid, const std::vector<int>& cells) {
+  for (int cell : cells) {
+    if (Forbidden(grid[static_cast<std::size_t>(cell)])) return true;
+  }
+  return false;
+}
+
 // The entity's grid with its own condition codes written in.
 bool EntityForbids(const Model& model, EntityKind kind, int index, const std::vector<int>& cells) {
   // An index outside the kind's count gives no entity, and a missing entity forbids nothing.
@@ -37,10 +47,42 @@
   // stay blank.
   for (std::size_t c = 0; c < week && c < e->grid.size() && c < grid.size(); ++c) grid[c] = e->grid[c];
   CodesIntoGrid(model, grid, FieldText(e->PREF), ProhibitionMode);
-  for (int cell : cells) {
-    if (Forbidden(grid[static_cast<std::size_t>(cell)])) return true;
+  return AnyForbidden(grid, cells);
+}
+
+// The assignment's own condition codes; a missing assignment forbids nothing.
+bool AssignmentForbids(const Model& model, int assignment, const std::vector<int>& cells) {
+  const Assignment* a = model.AssignmentAt(assignment);
+  if (a == nullptr) return false;
+  // A blank grid is used here, so only the assignment's own codes count, not any entity grid.
+  GridBuffer own = BlankGrid();
+  ApplyCodes(model, own, FieldText(a->PREF), ProhibitionMode);
+  return AnyForbidden(own, cells);
+}
+
+// The end of a session's line in the message: everything that forbids its cells, as in
+// " (prohibida por: profesor, aula)". Empty for a session that stands on no forbidden cell.
+std::string ForbiddersText(const Model& model, const UserInterface& ui, const Session& s) {
+  if (!StandsOnForbiddenCell(model, s)) return {};
+  const std::vector<int> cells = SessionCells(model, s);
+  // All four checks are made, not only up to the first that forbids: the user has to mend each
+  // cause before the cell is free for the session.
+  const std::pair<bool, std::string> checks[] = {
+      {EntityForbids(model, EntityKind::Group, EffectiveGroup(s), cells), ui.LangText("SProhGrupo", "grupo")},
+      {EntityForbids(model, EntityKind::Teacher, EffectiveTeacher(s), cells), ui.LangText("SProhProfesor", "profesor")},
+      {EntityForbids(model, EntityKind::Room, EffectiveRoom(s), cells), ui.LangText("SProhAula", "aula")},
+      {AssignmentForbids(model, s.assignment, cells),
+       ui.LangText("SProhAsignacion", "condiciones de la asignaci\xF3n")},
+  };
+  std::string names;
+  for (const auto& [forbids, name] : checks) {
+    if (!forbids) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
   }
-  return false;
+  static const char kBy[] = "prohibida por: %s";
+  const std::string by = SafeFormat(ui.LangText("SProhibidaPor", kBy), kBy, {names});
+  return JoinTexts({" (", by, ")"});
 }
 
 }  // namespace
@@ -57,15 +99,7 @@
       EntityForbids(model, EntityKind::Room, EffectiveRoom(s), cells)) {
     return true;
   }
-  const Assignment* a = model.AssignmentAt(s.assignment);
-  if (a == nullptr) return false;
-  // A blank grid is used here, so only the assignment's own codes count, not any entity grid.
-  GridBuffer own = BlankGrid();
-  ApplyCodes(model, own, FieldText(a->PREF), ProhibitionMode);
-  for (int cell : cells) {
-    if (Forbidden(own[static_cast<std::size_t>(cell)])) return true;
-  }
-  return false;
+  return AssignmentForbids(model, s.assignment, cells);
 }
 
 std::string ForbiddenCellsText(const Model& model, const UserInterface& ui, const std::vector<int>& sessions) {
@@ -97,6 +131,7 @@
     // which reads as "2,5".
     const std::string hour = SafeFormat(ui.LangText("SHoraN", kHour), kHour, {ReadableHourText(half + 2)});
     line += JoinTexts({", ", dayName, " ", hour});
+    line += ForbiddersText(model, ui, s);
     text += line;
   }
   // With 25 sessions, twenty lines are listed, followed by a count of 5.
